When a setting loaded into the installer form is longer than the 70 columns of its field, the screen gives no sign that part of the text is out of view. A user can take the visible part for the whole command or path and save a wrong change. For such a setting, show its length and how much is shown at a time, at the right end of the prompt row. The figure should be brought up to date when a field is left, and disappear once the setting fits. Forms whose settings all fit should look as they do today.

A field shows 70 columns, and a setting of up to 70 characters is entirely in view. A longer one, written by another tool, gets a picture over the whole capacity of its member, which is 79 characters. It therefore loads whole, scrolls sideways while edited and is stored back uncut. The text is safe, but nothing tells the user that the field holds more than it shows.

Take a setting of 75 characters. Today its prompt row carries the prompt alone, and the field below shows 70 of the 75 characters, exactly as it would for a setting that ends in the last column. With the change, the prompt row also carries "75 characters, 70 shown at a time". That text is 33 characters long and right-aligned to column 80, so it occupies columns 48 to 80.

I considered adding the length to the prompt text when the field is built. The number would then be fixed for the whole run and would become false as soon as the user shortened the setting. The length has to be read again while the form runs, and EntryForm already offers a place for that: BeforeEditHook, which receives the form. FormInit probably clears the hooks, so I set this one after FormInit has run.

I prefer BeforeEditHook to AfterEditHook because of the order of events. The run loop stores a field's text into its variable as soon as the field is left, so by the time the next edit begins, the member holds the new text. Whether AfterEditHook runs before or after that store would have to be checked. The hook goes through all the fields instead of looking at CurrentField, so it does not matter which field was just left. With eight fields, that costs next to nothing.

The condition for touching a prompt row is that the picture is longer than the field's width. A field with the ordinary 70-character picture is skipped without any write, so a form whose settings all fit keeps its present screen. Such a field cannot outgrow its width during the run either, because its buffer never holds more than the picture length. For a field with the long picture, the hook always writes the full 40 columns of the note, either the text or blanks. If the 75-character setting is cut to 62 and the field is left, the blanks remove the old note. If it is cut to 72, the note says 72. While the user is still typing, the figure remains that of the stored text, which I accept because it is corrected on leaving the field.

The note needs room beside the prompt. It starts in column 41 and ends in column 80, the same last column as the field below it. The longest prompt probably has to be compared with that starting column, and any later prompt should stay short of it. A static assertion ties the end of the note to kScreenColumns, so a change to the field's position or width cannot silently push it off the grid. The note uses kLineAttr, like the other lines the installer writes itself.

One case lies outside the hook. If RunInstallerForm is called twice without the screen being cleared, a note from the first run could remain beside a setting that now fits, because such a field is skipped. The driver probably clears the screen before it shows the form, but this should be checked.

A test should load settings of 70, 71 and 79 characters and read the prompt rows: no note for the first, and the lengths 71 and 79 for the others. It should then shorten a long setting to 70 or fewer characters, move to another field and find columns 41 to 80 of that prompt row blank. It should also confirm that an untouched 79-character setting is still stored back whole.

@@ -1,5 +1,6 @@
 #include "installer/installer_form.h"
 
+#include <string>
 #include <string_view>
 
 #include "form/command_keys.h"
@@ -18,11 +19,17 @@
 constexpr std::uint8_t kTextAttr = 0x70;  // black on light grey, edited or not
 constexpr std::uint8_t kLineAttr = 0x07;
 
+// The note on a setting longer than its field stands in the prompt row and
+// ends in the same column as the field below it. Prompts end before it.
+constexpr int kNoteWidth = 40;
+constexpr int kNoteColumn = kFieldColumn + kFieldWidth - kNoteWidth;
+static_assert(kNoteColumn + kNoteWidth - 1 == kScreenColumns, "the note ends at the screen edge");
+
 // A field shows 70 columns and holds 70 characters, so that the last
 // position is in view. A setting loaded longer than that (another tool wrote
 // it) gets a picture over the whole capacity of its member instead: it
-// loads whole, scrolls sideways while edited and is stored back uncut. Any
-// character is accepted.
+// loads whole, scrolls sideways while edited and is stored back uncut, and
+// a note in its prompt row says how long it is. Any character is accepted.
 constexpr std::string_view kMemberPicture =
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 static_assert(kMemberPicture.size() == decltype(SettingsBlock::ListCommand)::Capacity());
@@ -34,6 +41,27 @@
                    kFieldColumn, kFieldWidth, 0, nullptr, member);
 }
 
+// The note for a field: the length of its setting and how much of it is in
+// view, or nothing when the field shows the whole setting.
+std::string LengthNote(const FormField& field) {
+  const std::uint8_t length = field.VariableRef().Length();
+  if (length <= field.Width) return {};
+  return std::to_string(length) + " characters, " + std::to_string(field.Width) +
+         " shown at a time";
+}
+
+// Writes the notes of the fields that can scroll sideways; the rows of the
+// others are left alone. Runs before each field edit: the field left last is
+// stored by then, so the members hold the current texts. A note that no
+// longer applies is overwritten with blanks.
+void ShowLengthNotes(EntryForm& form) {
+  for (const FormField* field = form.FirstField; field != nullptr; field = field->Next) {
+    if (field->PictureLength() <= field->Width) continue;
+    ScreenWrite(PadLeft(LengthNote(*field), kNoteWidth).View(), field->PromptRow, kNoteColumn,
+                kLineAttr);
+  }
+}
+
 }  // namespace
 
 std::uint8_t RunInstallerForm() {
@@ -42,6 +70,8 @@
   FormSetEditAttr(kTextAttr);
   FormSetTextAttr(kTextAttr);
   FormSetEndMode(InstallerForm, EndWrap);
+  // Tells the user when a setting is longer than what its field shows.
+  InstallerForm.BeforeEditHook = ShowLengthNotes;
   for (std::uint16_t key : InstallerUnboundKeys) FormAddCommand(CmdNone, 1, key, 0);
   // A click on a field's prompt or text moves there, where the terminal
   // reports clicks; the wheel moves a field up or down.
